Several cases in the slide model test pass even if the behaviour they describe is broken. The largest-integer angle takes its expectations from the function under test. Rows expecting centre 0 start at centre 0. The claim that the stage keeps its own copy is never checked. The clear case looks for leftover surfaces where none were ever built. The slide height's upper limit and the poses after a size change go unchecked, as does early drawing of added slides. Make these cases fail when the behaviour is wrong, without loosening an existing check or touching the widget.

The cases concerned share one defect: the state they start from, or the value they compare with, already gives the right answer before the behaviour under test takes part. A test like that reads as coverage but cannot fail for the reason its comment gives. I want each of them to start from a state in which a broken implementation produces a different value from a correct one.

The simplest example is the "int max" row of the trigonometry data. Its expected sine is sineFixed(1023) and its expected cosine is sineFixed(255), so the function supplies both sides of the comparison. If sineFixed interpolated wrongly, both sides would move together and the row would still pass. What the row proves today is only that the large angle wraps to the same place as the small one.

The literals follow from the documented table formula. INT_MAX modulo 1024 is 1023, where the interpolation runs from -98 towards 3 and gives -98 + 101*15/16, which is -4. The cosine is the sine of angle 255, between entry 15, which is 1019, and entry 16, which is 1023. That gives 1019 + 4*15/16, and the integer division makes it 1022. I also add rows for the plain angles 255 and 1023, so a failure shows whether the wrapping or the interpolation is at fault.

The setCenterIndex rows have the same weakness in another form. The centre index defaults to 0, and "below" asks for -5 on ten slides and expects 0. If the call ignored the request, the centre would still be 0, the motion position would still equal 0 << 16, and those comparisons would pass. Of the ten-slide rows, only those that expect 4 or 9 show the centre actually changing.

I give the data a start column and let the ten-slide rows begin at 5, which none of them expects. For "below", a call that changes nothing now leaves centre 5 and position 327680 where 0 is expected, so the comparisons fail. The clamped rows that expect 9 are equally distinct from 5. I considered starting at the last slide, but that would make "above" and "last" empty in the same way. I also add a request for 0 and a request for 10, because they sit right at the two ends of the clamp, where an off-by-one would show.

Lists with no slide or one slide have only 0 as a valid centre, so those rows keep a start of 0. The motion started beforehand still gives them something to detect, but today nobody confirms that it is running. If startTowards did nothing, the later check that the motion has stopped would hold trivially. SlideMotion documents that it starts moving when at rest, so a check on isMoving straight after startTowards(3) turns that assumption into a verified precondition. Neither start value equals 3, so there is always a distance to travel.

In slideList, the comment says the stage keeps its own copy, and the next line fills red with green. By then slide 0 has been replaced by a null image and slide 1 holds the blue picture, so no slide came from red any more. No comparison follows the fill that could notice shared storage either. The green image is simply reused later as the source of a pixmap.

I move the fill ahead of the line that empties slide 0, and repaint blue as well. At that moment slide 0 came in through addSlide and slide 1 through setSlide, so both ways in are covered. After the repaint the slides must still read red and blue. I make the same check for the image that slideImage hands back, since it is documented as a copy. The blue image then has to be filled with blue again, because the pixmap added further down is made from it; red stays green, which is what the later check expects.

The same function calls setSlide with index 2 and index -1 and checks that slideImage returns null for those two indices. That does not exclude a write that lands on the last entry. Entry 1 is still null at that point, so one more null check covers it, and it must come before the line that puts blue into entry 1. After slide 0 is emptied I also check that it reads back as null and that slide 1 keeps its picture.

The clear case asks the renderer for surfaces only after the list is empty. A surface left over from before would be the interesting fault, but no line of the case builds one, so the null results say little about stale surfaces. Asking surfaceFor for all ten slides first, and requiring a surface for each, gives clear something to invalidate. I rely on surfaceFor needing only the stage and not a shown widget, which is probably so, because it is the same call the case already makes.

That case also says the poses around the old centre are kept, while only the centre index itself is compared. I check the centre pose and its two neighbours, which must be 6, 5 and 7, and the length of both rows so the loop over them cannot be empty. At the end I set the centre to 7 on the empty list and expect 0. This is the one place where an empty list starts from a nonzero centre, so it shows the pinning that the "empty" rows cannot show.

The slideSize comment says only that height is raised to at least 1, but the widget holds each side to 1..1024 pixels. No row has a height above the limit, so an unlimited height would pass. The new "tall" row gives 10 by 5000 and expects 10 by 1024. Rows at 1024 and 1025 pin the boundary on both sides, and an odd width checks the halving in the offset. I correct the comment at the same time.

The body of that test shows that the poses wait, but never that they catch up. A widget that kept using the offset for width 150 forever would pass every row. I add two slides and choose centre 1, so the call is a real change of centre, and compare the first pose on each side with the new offsets. For "huge" the offset is 1048576 + 512*677, which is 1395200: the left pose reads -204375 before the reset and must read -1395200 after it. The depth gets the same treatment.

The event loop case claims that nothing is drawn early, yet it looks only at needsRedraw. That flag is also false once a draw has finished, so an immediate draw inside addSlide would leave the same value. No slide existed when the first frame was shown, so the surface cache should be empty until the loop runs. Comparing cachedSurfaceCount with 0 there distinguishes the two situations, and it gives the later wait for a count above 0 a known starting point.

@@ -50,7 +50,12 @@
         // INT_MIN is a multiple of 1024, so it lands on angle 0. INT_MAX is 1023 modulo 1024, so
         // its cosine matches the sine of 255: a quarter turn (256) further on, wrapped past 1024.
         QTest::newRow("int min") << std::numeric_limits<int>::min() << 3 << 1023;
-        QTest::newRow("int max") << std::numeric_limits<int>::max() << sineFixed(1023) << sineFixed(255);
+        // The expected values are literals, not calls to sineFixed, which would move along with any
+        // fault in it. Angle 255 lies between T[15] = 1019 and T[16] = 1023, and 1019 + 4*15/16 is
+        // 1022. The plain angles come first, so a failure tells wrapping from interpolation.
+        QTest::newRow("255") << 255 << 1022 << 3;
+        QTest::newRow("1023") << 1023 << -4 << 1022;
+        QTest::newRow("int max") << std::numeric_limits<int>::max() << -4 << 1022;
     }
     void trigonometry()
     {
@@ -233,28 +238,39 @@
     void setCenterIndex_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
         // The centre is clamped into 0..count-1, and an empty list pins it to 0 whatever value is
         // given.
-        QTest::newRow("below") << 10 << -5 << 0;
-        QTest::newRow("above") << 10 << 1000 << 9;
-        QTest::newRow("inside") << 10 << 4 << 4;
-        QTest::newRow("last") << 10 << 9 << 9;
-        QTest::newRow("empty") << 0 << 7 << 0;
-        QTest::newRow("empty negative") << 0 << -7 << 0;
-        QTest::newRow("one") << 1 << 3 << 0;
+        // The rows with ten slides start from centre 5, which none of them expects, so a call that
+        // leaves the centre alone fails them. Shorter lists have only 0 to start from.
+        QTest::newRow("below") << 10 << 5 << -5 << 0;
+        QTest::newRow("first") << 10 << 5 << 0 << 0;
+        QTest::newRow("above") << 10 << 5 << 1000 << 9;
+        QTest::newRow("just above") << 10 << 5 << 10 << 9;
+        QTest::newRow("inside") << 10 << 5 << 4 << 4;
+        QTest::newRow("last") << 10 << 5 << 9 << 9;
+        QTest::newRow("empty") << 0 << 0 << 7 << 0;
+        QTest::newRow("empty negative") << 0 << 0 << -7 << 0;
+        QTest::newRow("one") << 1 << 0 << 3 << 0;
     }
     void setCenterIndex()
     {
         QFETCH(int, count);
+        QFETCH(int, start);
         QFETCH(int, value);
         QFETCH(int, expected);
         SlideFlow flow;
         for (int i = 0; i < count; ++i)
             flow.addSlide(QImage(4, 4, QImage::Format_RGB32));
-        // A motion is started first, so the test can show that setting the centre stops it.
+        flow.setCenterIndex(start);
+        QCOMPARE(flow.centerIndex(), start);
+        QCOMPARE(flow.motion().position, start << 16);
+        // A motion is started first, so the test can show that setting the centre stops it. It has
+        // to be running here, or the check for a stopped motion below would prove nothing.
         flow.motion().startTowards(3);
+        QVERIFY(flow.motion().isMoving());
         flow.setCenterIndex(value);
         QCOMPARE(flow.centerIndex(), expected);
         QCOMPARE(flow.property("centerIndex").toInt(), expected);
@@ -294,17 +310,34 @@
         // returns null images for them.
         QVERIFY(flow.slideImage(2).isNull());
         QVERIFY(flow.slideImage(-1).isNull());
+        // The last entry is still empty, so neither call fell back to the end of the list.
+        QVERIFY(flow.slideImage(1).isNull());
 
         flow.setSlide(1, blue);
         QCOMPARE(flow.slideImage(1).pixel(0, 0), QColor(Qt::blue).rgb());
+
+        // The stage keeps its own copy: changing the caller's image changes no slide. This has to
+        // be checked while both entries hold a picture. Slide 0 came in through addSlide and
+        // slide 1 through setSlide.
+        red.fill(Qt::green);
+        blue.fill(Qt::yellow);
+        QCOMPARE(flow.slideImage(0).pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(flow.slideImage(1).pixel(0, 0), QColor(Qt::blue).rgb());
+        // The same holds for an image handed out by slideImage.
+        QImage handedOut = flow.slideImage(0);
+        handedOut.fill(Qt::yellow);
+        QCOMPARE(flow.slideImage(0).pixel(0, 0), QColor(Qt::red).rgb());
+        blue.fill(Qt::blue); // the pixmap below is made from it
+
         flow.setSlide(0, QImage()); // an empty entry
         QCOMPARE(flow.slideCount(), 2);
         // An entry set from a null image is kept in the stage as a null pointer, yet still counts
         // toward slideCount.
         QVERIFY(flow.stage().images[0] == nullptr);
-
-        // The stage keeps its own copy: changing the caller's image changes no slide.
-        red.fill(Qt::green);
+        QVERIFY(flow.slideImage(0).isNull());
+        // Emptying one entry leaves its neighbour alone.
+        QCOMPARE(flow.slideImage(1).pixel(0, 0), QColor(Qt::blue).rgb());
+
         // The QPixmap overloads store the pixmap's image content. Slide 2 is later set from red
         // after it was filled green, so green is what reads back.
         flow.addSlide(QPixmap::fromImage(blue));
@@ -319,15 +352,29 @@
         for (int i = 0; i < 10; ++i)
             flow.addSlide(QImage(4, 4, QImage::Format_RGB32));
         flow.setCenterIndex(6);
+        // Every slide gets its surface before the list is emptied. Otherwise the null checks below
+        // could not notice a surface that outlives its slide.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(flow.renderer().surfaceFor(i) != nullptr);
         // clear empties the list but keeps centerIndex and the poses built around it.
         flow.clear();
         QCOMPARE(flow.slideCount(), 0);
         QCOMPARE(flow.centerIndex(), 6);
+        QCOMPARE(flow.stage().centerPose.index, 6);
+        QCOMPARE(flow.stage().leftPoses.size(), 6);
+        QCOMPARE(flow.stage().rightPoses.size(), 6);
+        QCOMPARE(flow.stage().leftPoses[0].index, 5);
+        QCOMPARE(flow.stage().rightPoses[0].index, 7);
         // Every pose now names an index outside the list: only the background shows.
         QVERIFY(flow.renderer().surfaceFor(flow.stage().centerPose.index) == nullptr);
         // leftPoses + rightPoses joins both rows into a temporary, so every side pose is checked.
         for (const SlidePose& p : flow.stage().leftPoses + flow.stage().rightPoses)
             QVERIFY(flow.renderer().surfaceFor(p.index) == nullptr);
+        // The kept centre lasts until the next setCenterIndex, which pins it to 0 on an empty
+        // list. Here the centre really has to move to get there.
+        flow.setCenterIndex(7);
+        QCOMPARE(flow.centerIndex(), 0);
+        QCOMPARE(flow.stage().centerPose.index, 0);
     }
 
     void backgroundColor_data()
@@ -355,9 +402,13 @@
         QTest::addColumn<QSize>("given");
         QTest::addColumn<QSize>("kept");
         QTest::newRow("viewer") << QSize(150, 178) << QSize(150, 178);
-        // Width is clamped into 1..1024 and height is raised to at least 1.
+        QTest::newRow("odd width") << QSize(151, 200) << QSize(151, 200);
+        // Width and height are each clamped into 1..1024, independently of one another.
         QTest::newRow("degenerate") << QSize(0, -5) << QSize(1, 1);
         QTest::newRow("huge") << QSize(5000, 10) << QSize(1024, 10);
+        QTest::newRow("tall") << QSize(10, 5000) << QSize(10, 1024);
+        QTest::newRow("at the limit") << QSize(1024, 1024) << QSize(1024, 1024);
+        QTest::newRow("past the limit") << QSize(1025, 1025) << QSize(1024, 1024);
     }
     void slideSize()
     {
@@ -366,9 +417,22 @@
         SlideFlow flow;
         flow.setProperty("slideSize", given);
         QCOMPARE(flow.slideSize(), kept);
+        QCOMPARE(QSize(flow.stage().slideW, flow.stage().slideH), kept);
         // Only the width enters the layout constants; poses wait for the next reset.
-        QCOMPARE(flow.stage().sideOffsetX, kept.width() * 1024 + kept.width() / 2 * 677);
+        const int offsetX = kept.width() * 1024 + kept.width() / 2 * 677;
+        const int offsetZ = kept.width() * 256 + kept.width() / 2 * 961;
+        QCOMPARE(flow.stage().sideOffsetX, offsetX);
+        QCOMPARE(flow.stage().sideOffsetZ, offsetZ);
         QCOMPARE(flow.stage().leftPoses[0].x, -204375);
+        QCOMPARE(flow.stage().leftPoses[0].z, 110475);
+        // Choosing another centre is such a reset: from then on the poses use the new constants.
+        for (int i = 0; i < 2; ++i)
+            flow.addSlide(QImage(4, 4, QImage::Format_RGB32));
+        flow.setCenterIndex(1);
+        QCOMPARE(flow.stage().leftPoses[0].x, -offsetX);
+        QCOMPARE(flow.stage().leftPoses[0].z, offsetZ);
+        QCOMPARE(flow.stage().rightPoses[0].x, offsetX);
+        QCOMPARE(flow.stage().rightPoses[0].z, offsetZ);
     }
 
     void changesReachTheScreenThroughTheEventLoop()
@@ -381,7 +445,9 @@
         QTRY_VERIFY(!flow.renderer().needsRedraw);
         for (int i = 0; i < 30; ++i)
             flow.addSlide(QImage(4, 4, QImage::Format_RGB32));
-        // Nothing is drawn before the event loop runs, then all of it at once.
+        // Nothing is drawn before the event loop runs, then all of it at once. The flag alone does
+        // not show this, because it is false after a finished draw too. The empty cache does.
+        QCOMPARE(flow.renderer().cachedSurfaceCount(), 0);
         QVERIFY(!flow.renderer().needsRedraw);
         // QTRY spins the event loop until at least one added slide has been drawn into a cached
         // surface. The redraw flag is cleared again once that has happened.
